The glowing text, glowing strokes, lamps and engraved labels take a colour, but its opacity reaches only part of what they draw. With a translucent colour the halo, the label's shadow and the lamp's rim and highlight keep full strength, so a faint label sits on a heavy shadow and a dimmed symbol still glows like a bright one. A translucent colour should fade these pieces together with their glows and shadows, so that skin images can show dimmed states. Strokes already drawn translucently will get a weaker halo. Opaque colours must give the same pixels as today.

The four pieces that take a colour from the caller treat its alpha inconsistently. The main shape is filled with the colour as given, so a translucent colour gives a translucent glyph or stroke. The parts around it ignore that alpha. In drawGlowText and drawGlowStroke the halo is built with colour.withAlpha, which replaces the alpha instead of scaling it, and in drawLabel the shadow is black at a fixed 0.7.

drawLamp has the same problem in three parts: the halo at 0.8, the dark rim at 0.7 and the white highlight at 0.55 or 0.18. The core and edge colours of its gradient come from brighter and darker, which keep the alpha of the colour they start from. The lamp's body therefore already follows the caller, and only the three fixed parts need to change.

This already matters to one caller. The table editor skin strokes an outline with wave.withAlpha (0.85f) at a thickness of 1.5. Today its halo is cast at 0.5, exactly as for an opaque colour. With the halo scaled by the colour's own alpha, it comes out at about 0.425, while its radius stays at roundToInt (3.75) + 1 = 5. That is a small visible change in an existing image, and it is the intended one.

The effect is much stronger for fainter colours. Take a label drawn at a quarter of full opacity. Today the text is filled at 0.25 above a shadow at 0.7, so the shadow dominates and the label reads as a dark smudge. With scaling, the shadow drops to about 0.175, and the ratio between shadow and text is the same as for an opaque label. An unlit lamp at half opacity likewise goes from a rim of 0.7 and a highlight of 0.18 to about 0.35 and 0.09.

I put the rule into one small helper, partColour, which takes the part's base colour, its opacity beside an opaque piece, and the colour of the piece. A second helper, castGlow, uses it to draw a halo from a path. The three halos differ only in strength and radius, so they can share it. The rim, the highlight and the label's shadow are plain fills and call partColour directly.

The obvious alternative is to draw each piece opaquely into a transparency layer and then blend that layer at the caller's alpha. That would be the more exact composition, because a translucent fill would no longer let its own halo show through. However, it needs an extra image for each piece, and ending the layer probably restores the earlier graphics state, whereas the comment at the top of the file says that colours are left set on the context. It would also change more than the strength of the surrounding parts. I prefer scaling the alphas, and I accept that a halo under a translucent shape remains visible through it, as it is now.

Opaque colours need care, because the skin is meant to be deterministic and most pieces are probably drawn opaquely. withMultipliedAlpha looks like the natural call, but it works from the stored 8-bit alpha and can probably round differently from withAlpha with a float. I therefore multiply the opacity by getFloatAlpha and pass the product to withAlpha. For an opaque colour that factor is exactly 1, so withAlpha receives the same value as before. Glow text with an opaque wave colour and a glow of 0.6 still gets a halo of 0.55 * 0.6 = 0.33.

At the other end, a fully transparent colour gives a halo with alpha zero. castGlow returns early in that case, since blurring a shadow that cannot be seen is wasted work. The test for glow > 0.0f in drawGlowText stays, so a glow of zero or below still skips the halo and never reaches withAlpha with a negative value. The functions' signatures and default arguments stay as they are, so callers compile unchanged.

Two comments need attention. The one in drawGlowText says that the glow strength scales only the halo's opacity, and it should now mention that the colour's own opacity counts too. The file's opening comment describes how the pieces are drawn, so it is the right place to state that a translucent colour fades a piece together with its glow and shadow. Otherwise someone adding a new piece could easily fall back to a fixed alpha.

A test should render each of the four pieces in an opaque colour and require pixels identical to the present output, with the lamp both lit and unlit. It should then render the same pieces at half opacity on a transparent image and check that a pixel touched only by the halo or shadow has roughly half the alpha it has in the opaque version. A fully transparent colour should leave the image empty. If generated images are kept anywhere for comparison, those with translucent strokes have to be regenerated, which I still need to check.

@@ -5,7 +5,9 @@
  * into the caller's graphics context from back to front, with shadows and glows before the shapes
  * that cover them. Text goes through textPath first, so glyphs are filled as outlines and can cast
  * a glow like any other shape. Colours and gradients are left set on the context, so a caller sets
- * its own before drawing more.
+ * its own before drawing more. Where a caller passes a colour, its opacity counts for the whole
+ * piece: a translucent colour also fades the glow, shadow, rim and highlight drawn with it, and an
+ * opaque one leaves them at full strength.
  */
 #include "SkinStyle.h"
 
@@ -51,6 +53,26 @@
         if (slot == nullptr)
             slot = loadTypeface (identifier);
         return slot;
+    }
+
+    // The colour for a secondary part of a piece, such as a shadow, rim or highlight. The opacity
+    // is the one the part has beside an opaque piece; a translucent piece weakens it in proportion.
+    // At a piece opacity of 0.5, a shadow of 0.7 becomes 0.35.
+    juce::Colour partColour (juce::Colour base, float opacity, juce::Colour piece)
+    {
+        // The factor is exactly 1 for an opaque piece, so withAlpha then gets the plain opacity
+        // and no rounding creeps into the pixels.
+        return base.withAlpha (opacity * piece.getFloatAlpha());
+    }
+
+    // The halo of a shape that is about to be filled with the given colour.
+    void castGlow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float strength, int radius)
+    {
+        const auto halo = partColour (colour, strength, colour);
+        // Blurring is the costly part, so a halo that can't be seen is left out.
+        if (halo.isTransparent())
+            return;
+        juce::DropShadow (halo, radius, {}).drawForPath (g, shape);
     }
 }
 
@@ -134,11 +156,11 @@
                    juce::Colour colour, float glow, juce::Justification justification)
 {
     const auto path = textPath (text, font, area, justification);
-    // The glow strength scales only the halo's opacity; its radius follows the font height, so a
-    // 26-pixel font gets round(9.1) + 1 = 10. A glow of zero skips the shadow altogether.
+    // The glow strength and the colour's own opacity both scale the halo's opacity. Its radius
+    // follows the font height alone, so a 26-pixel font gets round(9.1) + 1 = 10. A glow of zero
+    // skips the shadow altogether.
     if (glow > 0.0f)
-        juce::DropShadow (colour.withAlpha (0.55f * glow), juce::roundToInt (font.getHeight() * 0.35f) + 1, {})
-            .drawForPath (g, path);
+        castGlow (g, path, colour, 0.55f * glow, juce::roundToInt (font.getHeight() * 0.35f) + 1);
     g.setColour (colour);
     g.fillPath (path);
 }
@@ -150,7 +172,7 @@
     juce::Path stroked;
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (stroked, path);
-    juce::DropShadow (colour.withAlpha (0.5f), juce::roundToInt (thickness * 2.5f) + 1, {}).drawForPath (g, stroked);
+    castGlow (g, stroked, colour, 0.5f, juce::roundToInt (thickness * 2.5f) + 1);
     g.setColour (colour);
     g.fillPath (stroked);
 }
@@ -202,16 +224,21 @@
     // The halo goes down first, so the dark rim and the lamp cover its middle and only the spill
     // around them shows.
     if (lit)
-        juce::DropShadow (colour.withAlpha (0.8f), juce::roundToInt (radius * 1.8f), {})
-            .drawForPath (g, [&] { juce::Path p; p.addEllipse (bounds); return p; }());
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    {
+        juce::Path disc;
+        disc.addEllipse (bounds);
+        castGlow (g, disc, colour, 0.8f, juce::roundToInt (radius * 1.8f));
+    }
+    // The rim and the highlight have colours of their own, so they take over the lamp's opacity
+    // here. The core and edge below are derived from the lamp's colour and already carry it.
+    g.setColour (partColour (juce::Colours::black, 0.7f, colour));
     g.fillEllipse (bounds.expanded (1.0f));
     const auto core = lit ? colour.brighter (0.4f) : colour.darker (2.2f);
     const auto edge = lit ? colour : colour.darker (3.5f);
     g.setGradientFill (juce::ColourGradient (core, centre.x - radius * 0.3f, centre.y - radius * 0.3f,
                                              edge, centre.x + radius, centre.y + radius, true));
     g.fillEllipse (bounds);
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.55f : 0.18f));
+    g.setColour (partColour (juce::Colours::white, lit ? 0.55f : 0.18f, colour));
     g.fillEllipse (centre.x - radius * 0.5f, centre.y - radius * 0.6f, radius * 0.6f, radius * 0.45f);
 }
 
@@ -219,7 +246,8 @@
                 juce::Colour colour, juce::Justification justification)
 {
     const auto font = oswald (height);
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    // The shadow fades with the text, so a faint label doesn't sit on a heavy black copy of itself.
+    g.setColour (partColour (juce::Colours::black, 0.7f, colour));
     g.fillPath (textPath (text, font, area.translated (0.0f, 1.5f), justification));
     g.setColour (colour);
     g.fillPath (textPath (text, font, area, justification));
